When a message box holds a text long enough to be scrolled, the focus stands on a button, and the text moves only once the user has clicked into it or uses the mouse. Someone who works by keyboard can answer without having read the end. While a button has the focus, Page Up, Page Down, Home and End should scroll such a text, Ctrl+Up and Ctrl+Down should move it by a line, and holding a key should keep scrolling. A screen reader should be told these keys. Bare arrows, short boxes and the answering keys stay as they are.

The scrolled page is a read-only QPlainTextEdit with the focus policy Qt::ClickFocus, so Tab does not reach it and only a click gives it the keyboard. The header's own comment promises that a long text can be scrolled, but for someone without a mouse that promise fails. The keys go to a button, and neither eventFilter nor the beginning of keyPressEvent does anything with them for the page.

There are two obstacles. The first is that nobody passes a scrolling key on: a push button has no use for Page Down, and the dialog has no branch for it. The second is that eventFilter returns true for a KeyPress that is an auto-repeat, and keyPressEvent returns at once for the same reason. Even if the dialog learned to scroll, holding Page Down would therefore move the text once and then stop.

The simplest alternative is to give the page Qt::StrongFocus. I decide against it, because the page would then join the Tab order of a box whose main purpose is to be answered, and users would need an extra keystroke to get from the buttons to the text and back. Focusing the page at the start would be worse, since Space would no longer act on the default button. Leaving the focus where it is and scrolling from there costs the user nothing.

I split the work into two helpers in the unnamed namespace. scrollOf translates a key event into a QAbstractSlider::SliderAction, with SliderNoAction for any key that does not scroll. scrollsText finds the page and triggers that action on its vertical scroll bar, then reports whether it has used the key. The scroll bar already knows its page step, its line step and its limits, so I do not have to calculate any positions.

The page has to be found without a new member, because the class declaration stays as it is. findChild with the type QPlainTextEdit and the object name "text" does this. A short text probably stands in a QLabel instead; the type in the lookup rules a label out whatever its name, so the result is a null pointer and scrollsText returns false. Every key in a short box then takes the same path as today. The lookup runs only for keys that scrollOf recognises, so its cost does not matter.

The choice of keys needs some care around the arrows. A Qt button uses Up and Down to pass the focus to its neighbour, and in a question somebody may press Down to get from Yes to No and then Enter. If the bare arrow scrolled instead, that Enter would give the wrong answer. I therefore leave bare arrows alone and use Ctrl+Up and Ctrl+Down for single lines. Home and End work with or without Ctrl, since both forms are common in text views, while Page Up and Page Down count only without it. Any combination with Shift or Alt is not a scrolling key.

The numeric keypad adds Qt::KeypadModifier to its events. A strict comparison with Qt::NoModifier would reject Page Down from the keypad, so scrollOf clears that flag before it compares.

The call belongs in eventFilter, ahead of the auto-repeat check. A button does not look at Ctrl when it takes an arrow, so Ctrl+Down has to be caught before the button sees it. A repeated key also has to scroll before it is discarded as a repeat. keyPressEvent gets the same call, likewise ahead of its auto-repeat return, for keys that reach the dialog by another way, for instance when no child has the focus or when the page passes a key on.

Take a long text with the focus on a button and a fresh press of Page Down. At present isAutoRepeat() is false, so the filter returns false, the button has no use for the key, and the text stays where it is. With the change, scrollOf gives SliderPageStepAdd, the bar advances by one page step and the filter returns true. If the bar stands at 0 with a page step of 20 and a maximum of 50, three presses take it to 20, 40 and 50, and a fourth leaves it at 50. If the key is held, the filter discards each repeat today, whereas afterwards each repeat is another step.

A repeated Enter is the counterexample that must not change. scrollOf returns SliderNoAction for it, scrollsText returns false, and isAutoRepeat() still makes the filter return true, so an Enter held from before the box gives no answer. A Page Down held from before the box does scroll a long text as soon as it appears. I accept that, because it answers nothing and Home brings the beginning back. The filter's handling of mouse presses stays ahead of all this and is not affected.

Someone who uses a screen reader needs to learn of these keys, because the page cannot be reached by Tab. I set an accessible description on the page that names them in Korean, like the other texts of the box. I prefer this to a tooltip, which would cover the very text that a mouse user is reading. The comment at the top of the file should mention the scrolling as well, since it describes how the box treats its input.

A test should show a box with a long text, send Page Down to the focused button and check that the vertical scroll bar has moved while the button keeps the focus. It should repeat this with an auto-repeated event, with End and Home, and with Ctrl+Down. It should also check that a bare Down in a question still moves the focus and leaves the bar alone, that an auto-repeated Enter leaves the box open, and that Page Down in a short box changes nothing.

@@ -4,6 +4,8 @@
  * closes through done(), and done() emits leaving on every way out, Escape and the title bar
  * included. showEvent starts the timer by which eventFilter drops presses that come within a
  * double-click interval of showing. Ctrl+C copies the whole text, not only the shown part.
+ * A text in a page is scrolled by the keys of scrollOf() while the focus stays on a button; these
+ * are the only keys that go on working while they are held.
  */
 #include "platform/qt/BoxDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
@@ -58,6 +61,53 @@
             break;
     }
     return QStringLiteral("알림");
+}
+
+/// What a key does to a scrolled text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollOf(const QKeyEvent& key) {
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    if (!plain && !control) return QAbstractSlider::SliderNoAction;
+
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+        case Qt::Key_PageDown:
+            return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        // Bare arrows move the focus between the buttons, so a line takes Ctrl.
+        case Qt::Key_Up:
+            return control ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Down:
+            return control ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+        default:
+            break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// The keys of scrollOf(), for those who have the page read to them.
+QString scrollHint() {
+    return QStringLiteral(
+        "Page Up, Page Down, Home, End 키로 스크롤하고, "
+        "Ctrl+위/아래 화살표 키로 한 줄씩 이동합니다.");
+}
+
+/// Scrolls the text of a box if the key asks for it. False when it doesn't, or when the text is short and
+/// has no page; the key is then still to be handled.
+bool scrollsText(const QWidget& box, const QKeyEvent& key) {
+    const QAbstractSlider::SliderAction action = scrollOf(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const auto* page = box.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    if (!page) return false;
+    page->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 /// The beginning of a text without end, and where the rest is.
@@ -123,6 +173,8 @@
         page.setObjectName(QStringLiteral("text"));
         page.setAccessibleName(windowTitle());
         page.setMinimumSize(2 * textWidth, textWidth);
+        page.setAccessibleDescription(scrollHint());
+        // Tab stays among the buttons: scrollsText() moves the page without the focus.
         page.setFocusPolicy(Qt::ClickFocus);
         return page;
     }
@@ -175,10 +227,16 @@
     // Only spontaneous presses are dropped; those the program sends still pass.
     if (pressed && event->spontaneous() && stood_.elapsed() < QApplication::doubleClickInterval())
         return true;
-    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(*event).isAutoRepeat();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Scrolling comes first: a button would take Ctrl with an arrow for the arrow alone, and a key that is
+    // held goes on scrolling.
+    return scrollsText(*this, key) || key.isAutoRepeat();
 }
 
 void BoxDialog::keyPressEvent(QKeyEvent* event) {
+    // For keys that did not come by way of a button.
+    if (scrollsText(*this, *event)) return;
     if (event->isAutoRepeat()) return;
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(text_);
